A `ChildProcess` in the Windows test support looks after only the program the test itself starts. A program which that child launches in turn goes on running once the object is destroyed, possibly with the test's output files still open. A simulated log-off neither tells its windows nor ends it.

Where the system can keep track of these programs, they should end with the `ChildProcess` object, or with the test program if that dies first. At log-off, their windows should be asked and told like the child's, and the programs then ended too. The child's exit status must stay the same.

The destructor knows one handle, `impl_->process`. If it is set, the destructor calls `TerminateProcess` with status 1, waits for the process and closes the handle. Windows does not end a process when its parent ends, so a program that the child has launched simply carries on. The header promises that a program still running at the end is killed and awaited, and a test author would reasonably expect that to cover whatever the child started.

There is a worse variant. `wait` sets `impl_->process` to `nullptr` once the child has ended. If the child is a launcher that starts something and exits, the destructor then finds no handle and does nothing at all. The launched program may also have inherited the child's output handles, because `start` creates the child with inheritable standard handles. In that case a test that removes its temporary directory would probably fail on files that are still in use.

The log-off has the same narrow view. `collectWindowOfProcess` keeps a window only if its owner equals the single `process` in `WindowsOfProcess`. Take a child with process id 100 that starts a program with id 200, which owns a window. Today the comparison of 200 with 100 fails, so that window receives neither message, and the following `TerminateProcess` ends only process 100. A real log-off ends both.

What I need is a set of processes that the system maintains, and a job object is exactly that: processes started by a member join it automatically. The alternative is to walk parent process ids in a snapshot of all processes. That breaks in the launcher case, because the link through the exited parent is unreliable and process ids are reused. It can also race with a program that starts another during the walk.

`Impl` therefore gets a `job` handle next to `process`. I create it at the first `start` and keep it for the life of the object, and do not tie it to one child. A test that waits for a child and starts another on the same object then sees no new kill in between, since both children share the job. `wait` leaves the job alone, so a program left behind keeps running until the object goes, just as it does today up to that moment.

The child has to join the job before it can launch anything. I add `CREATE_SUSPENDED` to the creation flags, assign the process to the job and only then call `ResumeThread`. If I assigned a process that was already running, a fast child could start a program first, and that program would stay outside the job. The suspended start brings one new failure: if the resume fails, `start` ends the process, closes its handle, puts a "cannot resume" text with the error number into `why` and returns false, in the same way as when `CreateProcessA` fails.

Joining the job may itself be refused, for example on an older system where the test runner already sits in a job that cannot be nested. I don't want `start` to fail there, because the child alone works well enough today. So the result of `AssignProcessToJobObject` is ignored, and the code that ends things always deals with the child through its own handle as well as with the job. In that situation the behaviour falls back to what it is now.

The job carries two limits. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end the members when the last handle to the job closes, which also covers a test program that crashes before any destructor runs. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` is there for a program under test that starts another with `CREATE_BREAKAWAY_FROM_JOB`. Without that limit the call would fail inside the job, and the test would then be changing the program it observes. A program started in that way stays outside the cleanup, on its own request.

To list the members I query `JobObjectBasicProcessIdList`, whose result has a variable length. The query starts with room for at least 64 ids and doubles it as long as the error is `ERROR_MORE_DATA`, so a job with 100 processes succeeds on the second round. One trap deserves a guard: `QueryInformationJobObject` with a null handle describes the job of the calling process. `processesOf` must return an empty list for a null job, otherwise a log-off could reach the test runner's own windows. Any other query error also gives an empty list.

With the list in place, the log-off example changes. For the child 100 and its program 200, `processesOf` gives both ids, the window of 200 is collected, and it receives the query and then the end message along with the child's windows. Collecting all the windows first keeps the order in which every window is asked before any is told. If the job is missing or the query fails, the list is empty, and `tellWindowsOfLogOff` adds id 100 itself, so the child's windows are collected as they are today.

After the messages, `endSession` still terminates the child with `STATUS_CONTROL_C_EXIT` and then terminates the job with the same status. A child that has already left by itself on the end message keeps its own exit status, because terminating a finished process does not alter it. The log-off can take longer, however: a launched program with a hung window now costs up to the 20000 milliseconds of `kAnswerLimitMs` for each of the two messages.

I leave the console close as it is, aimed at the child. The job may well contain programs that are not attached to the child's console, and starting `CtrlRoutine` in those would deliver an event that Windows would not send them. Programs that remain after a console close are no worse off than today at that point, and they now end with the object.

In the destructor the child goes first, with its unlimited wait unchanged. Then the job is terminated, and I poll until its list is empty, every 10 milliseconds and for roughly 20 seconds at most. `TerminateJobObject` may return before the processes are really gone, and without the wait the open files would probably remain a source of flaky cleanup. The poll is bounded so that one stuck process cannot hang the whole test run. This part runs even when `impl_->process` is null, which is what the launcher case needs.

A test should start a launcher that starts a long-running program and exits, call `wait`, destroy the object, and then check that the second program is gone and its output file can be removed. A second test should log off a child whose launched program has a window, and check that this window saw both messages and that the program ended. The exit status of a child that is killed at log-off should be pinned too. It still has to be checked that the Wine version in use supports the job queries.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -41,22 +42,76 @@
 // Windows waits this long at most for a window's answer before it ends the session anyway.
 constexpr UINT kAnswerLimitMs = 20000;
 
-struct WindowsOfProcess {
-    DWORD process;
+// How long the programs of a job get to be gone once they are terminated, and how often to look.
+constexpr DWORD kEndLimitMs = 20000;
+constexpr DWORD kEndPollMs = 10;
+
+// A job takes in every program its members start, and ends them all when its last handle closes,
+// even if the test itself crashes. A program may still start another outside it on request.
+HANDLE createJob() {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// The running programs of a job; none where there is no job or it cannot be asked.
+std::vector<DWORD> processesOf(HANDLE job) {
+    std::vector<DWORD> processes;
+    // Asked about a null job, the system would describe the one this process runs in.
+    if (job == nullptr) return processes;
+    for (std::size_t room = 64;; room *= 2) {
+        // Elements of the ids' own type keep the list aligned.
+        std::vector<ULONG_PTR> buffer(
+            room + sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR));
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                processes.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            }
+            return processes;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return processes;
+    }
+}
+
+// Terminating a job does not wait for its programs: look until it is empty.
+void endProcessesOf(HANDLE job) {
+    TerminateJobObject(job, 1);
+    for (DWORD waited = 0; waited < kEndLimitMs && !processesOf(job).empty();
+         waited += kEndPollMs) {
+        Sleep(kEndPollMs);
+    }
+}
+
+bool contains(const std::vector<DWORD>& processes, DWORD process) {
+    return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+struct WindowsOfProcesses {
+    std::vector<DWORD> processes;
     std::vector<HWND> windows;
 };
 
 BOOL CALLBACK collectWindowOfProcess(HWND window, LPARAM found) {
-    auto& windowsOf = *reinterpret_cast<WindowsOfProcess*>(found);
+    auto& windowsOf = *reinterpret_cast<WindowsOfProcesses*>(found);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == windowsOf.process) windowsOf.windows.push_back(window);
+    if (contains(windowsOf.processes, owner)) windowsOf.windows.push_back(window);
     return TRUE;
 }
 
-// As the system logs a user off: every top-level window is asked first, then told.
-void tellWindowsOfLogOff(DWORD process) {
-    WindowsOfProcess windowsOf{process, {}};
+// As the system logs a user off: every top-level window of the child and of the programs in its
+// job is asked first, then told.
+void tellWindowsOfLogOff(DWORD child, HANDLE job) {
+    WindowsOfProcesses windowsOf{processesOf(job), {}};
+    // The child may be outside the job, where the system refused it.
+    if (!contains(windowsOf.processes, child)) windowsOf.processes.push_back(child);
     EnumWindows(collectWindowOfProcess, reinterpret_cast<LPARAM>(&windowsOf));
     DWORD_PTR answer = 0;
     for (HWND window : windowsOf.windows) {
@@ -73,6 +128,8 @@
 
 struct ChildProcess::Impl {
     HANDLE process = nullptr;
+    // Holds each child started and the programs it starts; null where the system gives none.
+    HANDLE job = nullptr;
 };
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
@@ -82,6 +139,11 @@
         TerminateProcess(impl_->process, 1);
         WaitForSingleObject(impl_->process, INFINITE);
         CloseHandle(impl_->process);
+    }
+    // The programs it started may outlive the child, even one already awaited.
+    if (impl_->job != nullptr) {
+        endProcessesOf(impl_->job);
+        CloseHandle(impl_->job);
     }
 }
 
@@ -108,14 +170,24 @@
     startup.hStdError = error.get();
     PROCESS_INFORMATION info{};
     // A console of its own, without a window, and a process group of its own: the test can then
-    // send it Ctrl+C without reaching itself or the other programs on its own console.
+    // send it Ctrl+C without reaching itself or the other programs on its own console. It starts
+    // suspended, to be in the job before it can start a program itself.
     if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                        &info)) {
+                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info)) {
         *why = "cannot start " + path + ": error " + std::to_string(GetLastError());
         return false;
     }
-    CloseHandle(info.hThread);
+    OwnedHandle thread(info.hThread);
+    if (impl_->job == nullptr) impl_->job = createJob();
+    // Where the system refuses, the child runs outside the job and is ended by its own handle.
+    if (impl_->job != nullptr) AssignProcessToJobObject(impl_->job, info.hProcess);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        *why = "cannot resume " + path + ": error " + std::to_string(GetLastError());
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hProcess);
+        return false;
+    }
     impl_->process = info.hProcess;
     return true;
 }
@@ -150,12 +222,16 @@
 // No call generates a close event: the system delivers every console event by starting
 // kernel32's CtrlRoutine in the process, and so does this. A log-off goes to the windows alone:
 // a program without any is ended at once. Once the handlers or windows have returned it ends
-// the process as the system does, with the status Windows gives a closed console's.
+// the process as the system does, with the status Windows gives a closed console's. A log-off
+// reaches the programs the child started as well, a closed console here only the child.
 bool ChildProcess::endSession(SessionEnd how) {
     if (impl_->process == nullptr) return false;
     if (how == SessionEnd::LogOff) {
-        tellWindowsOfLogOff(GetProcessId(impl_->process));
+        tellWindowsOfLogOff(GetProcessId(impl_->process), impl_->job);
         TerminateProcess(impl_->process, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+        if (impl_->job != nullptr) {
+            TerminateJobObject(impl_->job, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+        }
         return true;
     }
     const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
@@ -177,6 +253,7 @@
     DWORD status = 0;
     GetExitCodeProcess(impl_->process, &status);
     CloseHandle(impl_->process);
+    // The job stays open: programs the child left running end with this object, not here.
     impl_->process = nullptr;
     return static_cast<int>(status);
 }
